In the drawbar organ layout, MIDI controllers reach all nine drawbars of part 1 but only the first drawbar of part 2, on controller 31. Players need the other eight as well, on controllers 21-28, so both registrations can be shaped from hardware. Existing assignments must stay.

In the `drawbarOrgan` table, part 1 has a controller for each drawbar, ending with 18, 19 and 20 on indices 6, 7 and 8. Part 2 has a single entry, controller 31 on index 0. A player can therefore set the whole registration of part 1 by hand, but on part 2 can move only the first drawbar. The `drawbar` helper already takes a part and an index, so the limit comes from the missing table entries and not from the way ids are computed.

I give controllers 21-28 to indices 1-8 of part 2 and leave 31 on index 0, because existing controller setups may rely on it. Running on from 31 to 39 would look tidier, but controller 32 is the low byte of Bank Select, which hosts often send with a program change. A preset change could then move a drawbar. Controllers 21-28 follow directly after the part 1 range, and each index is simply the controller number minus 20.

As an example, `drawbarFirst` has the stored id 25, and `controllerEntry` returns part x 256 + id. Controller 24 has no entry in the organ table today, so it probably reads as -1. With the new entry it names part 2, index 4, which is id 29 and reads as 541. Controller 28 names index 8, id 33, and reads as 545, which is the last of the nine drawbars. Controller 31 still reads as 537.

The visible difference for callers is that controllers 21-28 now set part 2 parameters when the program type is the drawbar organ. The analog synth layout uses the same numbers for part 1, but that does not conflict, because a map is built for one layout at a time. I still have to check that no base entry claims 21-28. A test should pin down the eight new values, the unchanged values for 20 and 31, and that controller 32 stays unassigned in this layout.

@@ -209,7 +209,9 @@
         toPart (30, 1, P::outputLevel)
     };
     static constexpr Entry dynamics[] = { toGlobal (70, G::dynamics) };
-    // Controllers 12-20 reach the nine drawbars of part 1, 31 the first drawbar of part 2.
+    // Controllers 12-20 reach the nine drawbars of part 1. For part 2, 31 reaches the first drawbar
+    // and 21-28 the other eight. They don't run on from 31, because 32 is the low byte of Bank
+    // Select: a host that sends it with a program change would move a drawbar.
     static constexpr auto drawbar = [] (int controller, int part, int index) {
         // Adds the index to the first drawbar's id, which needs the nine ids to be consecutive.
         return Entry { controller, part, storedIdOf (D::drawbarFirst) + index };
@@ -226,6 +228,14 @@
                                               drawbar (19, 1, 7),
                                               drawbar (20, 1, 8),
                                               drawbar (31, 2, 0),
+                                              drawbar (21, 2, 1),
+                                              drawbar (22, 2, 2),
+                                              drawbar (23, 2, 3),
+                                              drawbar (24, 2, 4),
+                                              drawbar (25, 2, 5),
+                                              drawbar (26, 2, 6),
+                                              drawbar (27, 2, 7),
+                                              drawbar (28, 2, 8),
                                               toKind (66, 1, D::percussion),
                                               toKind (70, 1, D::percussionLevel),
                                               toKind (71, 1, D::percussionDecay),
